The netlist fuzz target only asks for an atom's parameter lists with the reserved flag set, and it throws away every value it reads. The plain list, without that flag and without extended settings, is therefore never requested at the parameter stage. Neither is the look-up by name, which promises the same entries in the same order with the same texts. A look-up that loses, reorders or misprints a setting goes unnoticed. For each atom, looking up every name of the plain list should return that list, and any disagreement should stop the run as a finding.

The parameter stage loops over `extended` being false and true and calls `get_parameter_list(atom, &list, true, extended)` each time. A switch on the entry's type then picks a getter, and the result is cast to void. This stage can only fail if a getter or the listing itself raises an internal error. A wrong value, a missing entry or a wrong order passes without a trace.

The third argument, the reserved flag, is always true there. `CUT_PARAMETER_UTIL` also offers `get_named_parameters`, and its contract is precise: it gives the entries of `get_parameter_list(atom, param_list, false, false)` whose names equal one of the requested names, ignoring case, in the list's order and with the same texts. It also says that the other entries are not built, so the look-up probably has its own filtering on the way to the result. That is where the two functions could drift apart, and this stage calls neither the look-up nor the list it is defined against.

Because the contract ties one function to the other, I can check the look-up without knowing what any particular atom should hold. I take the plain list, ask for every name in it, and require the same number of entries with equal names and texts at each position. If they disagree, `std::abort` ends the process, which a fuzzer records as a finding just as it does a crash. That needs `<cstdlib>`.

I considered asking for only some of the names, which would also show entries that come back unasked. The expected result would then need its own case-insensitive matching, because two listed names may differ only in case. Asking for all of them avoids that: every entry matches at least its own name, so the answer must be the whole list. Repeated names do no harm for the same reason. The price is that this check does not detect a look-up that ignores its filter, and I accept that here.

To compare values I need one text per entry, whatever its type, and the existing switch already knows which getter each type allows. I move that choice into a small helper, `parameter_text`, which returns the text instead of discarding it. INTEGER gives `get_value_text`, BOOLEAN gives "true" or "false", UNSET gives an empty string, and the remaining types give `get_string_value`. The existing loop uses the same helper, so both extended settings are still listed and every value is still read by the getter it had before.

Take an atom whose plain list has an INTEGER entry read from the unsigned value 3000000000. The list prints it as "3000000000". Suppose the look-up lost the unsigned mark and printed "-1294967296". With the present code the run finishes normally, since the look-up is never called. With the new check the two texts differ and the process aborts. Likewise, if the plain list has two entries and the look-up returns one, the sizes 1 and 2 differ and the run aborts before any position is compared.

An atom with no settings gives an empty list and an empty set of names, and the look-up must then return nothing, which the size comparison covers. The names are passed as `std::string_view` over `name()`, which returns a reference into the entry. The plain list therefore has to stay alive and unmodified until the look-up is done, and it does, because it is a local that is only read afterwards. The result goes into a fresh vector, so neither call receives a list that already has entries.

The new check sits ahead of the test that skips generic atoms, because parameter lists are already taken for those atoms as well. Each atom costs two more calls, which should be acceptable next to the other stages, although I would still look at the execution rate. The comment at the top describes what the target demands, so it has to mention the look-up too. The existing corpus should be replayed once: by the documented contract no input should abort, and one that does points at the parameter utility.

@@ -1,10 +1,12 @@
 // A netlist snapshot file that loads is a design the tools run on: latch information, the latch
-// checks, the equation file, parameter lists, parameter-setting instance texts, the legality checker,
+// checks, the equation file, parameter lists (whose entries, looked up by name, must come back the
+// same), parameter-setting instance texts, the legality checker,
 // the RAM accessors, statistics, packing and LUTRAM conversion test, the clean-up queries, the IO utility's
 // queries on IO cells (asking first for the attributes its getters take as given) and the subgraph
 // document of the whole netlist must take whatever a loaded file holds, reporting what they cannot
 // handle as messages, never ending the process with an internal error. The queries that take an
 // atom's or an output's instance name run last (fuzz/stages_names.h), with assignments on every name.
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -181,6 +183,35 @@
   }
 }
 
+// The value of a listed setting as text, read by the getter its type allows.
+std::string parameter_text(const CUT_ATOM_PARAMETER& p) {
+  switch (p.get_type()) {
+    case CUT_ATOM_PARAMETER::INTEGER:
+      return p.get_value_text();
+    case CUT_ATOM_PARAMETER::BOOLEAN:
+      return p.get_bool_value() ? "true" : "false";
+    case CUT_ATOM_PARAMETER::UNSET:
+      return "";
+    default:
+      return p.get_string_value();
+  }
+}
+
+// Looking up every name of the plain list (neither reserved nor extended settings) gives that list
+// again: the same entries in the same order with the same texts. Anything else is a finding.
+void check_named_parameters(CUT_PARAMETER_UTIL& params, CDB_ATOM_NODE* atom) {
+  std::vector<CUT_ATOM_PARAMETER> list;
+  params.get_parameter_list(atom, &list, false, false);
+  std::vector<std::string_view> names;
+  for (const CUT_ATOM_PARAMETER& p : list) names.push_back(p.name());
+  std::vector<CUT_ATOM_PARAMETER> named;
+  params.get_named_parameters(atom, &named, names);
+  if (named.size() != list.size()) std::abort();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (named[i].name() != list[i].name() || parameter_text(named[i]) != parameter_text(list[i])) std::abort();
+  }
+}
+
 void run_tools(CDB_ATOM_NETLIST& netlist, DEV_FAMILY_ENUM family) {
   platform::CGA_SCOPED_FAMILY scoped(family);
   CGA_INTERFACE* cga = scoped.get();
@@ -204,22 +235,9 @@
     for (const bool extended : {false, true}) {
       std::vector<CUT_ATOM_PARAMETER> list;
       params.get_parameter_list(atom, &list, true, extended);
-      for (const CUT_ATOM_PARAMETER& p : list) {
-        switch (p.get_type()) {
-          case CUT_ATOM_PARAMETER::INTEGER:
-            (void)p.get_value_text();
-            break;
-          case CUT_ATOM_PARAMETER::BOOLEAN:
-            (void)p.get_bool_value();
-            break;
-          case CUT_ATOM_PARAMETER::UNSET:
-            break;
-          default:
-            (void)p.get_string_value();
-            break;
-        }
-      }
-    }
+      for (const CUT_ATOM_PARAMETER& p : list) (void)parameter_text(p);
+    }
+    check_named_parameters(params, atom);
     // Generic atoms are gone before these run: neither takes them.
     if (atom->has_kind(CDB_KIND_GENERIC)) continue;
     (void)dnz.get_dnz_instance_text(FIO_PATH("fuzz.inst"), atom);
